The expectations in the RockSoilDivisionAnalysis tests are hard to read. A rock class with only a rock code is written out slot by slot in several tests, and the sandstone and mudstone pair expected for 砂岩・泥岩互層 is spelled twice. In the stored-code comparison, a slot left with tag 0 and one never touched differ only by a long run of Slot{NullInt, 0}. State these classes once and make the tag differences visible at a glance, so the cases are easier to check and extend. Every case must keep its input, expected values and message count.

The tests describe a rock class as a Slots value, an array of four Slot entries in the order rock, form, metamorphic rock, metamorphic form. Most classes they need hold just a rock code, yet these are largely written as a rock slot followed by none, none, none. The parsing test names two of them, sandstoneOnly and mudstoneOnly, and the pair sandstoneThenMudstone, but as locals. AStratumWithoutStoredCodesTakesTheParsedList therefore cannot use them and spells the same two classes again.

The comparison test has the larger problem. After a comparison with a name of the same kind, an empty slot ends as NullInt with tag 0, and the table writes this as Slot{NullInt, 0} eleven times across three cases. When the kinds differ, an empty slot stays as none, which carries the default tag 99. The difference between those two states is exactly what the cases check, and it is buried in rows of nearly identical initialisers.

I want one place that builds a class from a rock slot, and a name for the empty slot with tag 0. A small function, RockOnly, takes the rock slot and the slot to repeat in the other three positions, with none as the default for the second argument. RockOnly(storedShale) then reads as an untouched class, while RockOnly(sandstone, cleared) reads as one that a same-kind comparison has gone through. The constant cleared is simply Slot{NullInt, 0}.

One alternative is two functions, one for classes as stored and one for classes after a comparison. They would have the same body apart from the filler, so a default argument is enough. Another is to compute the expected class from the stored one by rewriting its tags. I reject that because the test would then repeat the rule it is meant to check. The expectations should stay literal values and merely become shorter.

The three parsing constants move to the namespace next to sandstone and mudstone and keep their names, so the parsing table can go on using them unchanged. They are initialised in order of definition within this one source file, after none, sandstone and mudstone, so building them through RockOnly is safe. The vector sandstoneThenMudstone is const, so one test cannot disturb another through it.

In the comparison test I also name the questioned slots: questionedSandstone, questionedShale and questionedForm, each with tag 1. They sit beside the stored slots with tag 5, so a row shows a stored code turning into a questioned one. A confirmed sandstone needs no new name, because the existing sandstone constant is already Slot{D::Sandstone, 0}, which is the confirmed value. These three stay local because the meaning of tag 1 here belongs to this comparison.

Take the case "a layer of one constituent". Its expected class is now Slot{D::Sandstone, 0} followed by three Slot{NullInt, 0}. RockOnly(sandstone, cleared) gives the same array: value 201010000 with tag 0, then NullInt with tag 0 three times. Its message count remains 1. For the second stored list, {storedShale, none, none, none} and RockOnly(storedShale) both give value 201030000 with tag 5, then NullInt with tag 99 three times.

Some classes should not go through the helper. {storedSandstone, none, unsetTagged, none} has a tagged empty slot in the third position, and {tagged, tagged, none, none} deliberately holds tags without values. Both stay written out, since the position of each slot matters there. A braced list may mix such a class with a RockOnly result, because every element still becomes one Slots value of the vector.

The main risk is picking the wrong filler while rewriting a row. The same-kind cases need cleared in the expected classes, whereas the cases with other kinds need none, and the stored side always uses none unless a slot is written explicitly. A mix-up between the two would show up as a failing comparison, because Slot equality covers the tag as well as the value. I check each row against its present values with that in mind.

No new case is needed, because the behaviour being pinned down does not change. What the tests have to keep pinning is the tag of each slot, the untouched second list with its shale at tag 5, and the number of access messages. The assertions on list size, kind, slots and messages all keep their meaning, and only the way the expected classes are written differs. The production analysis is not involved, and the helper lives in the unnamed namespace, so it cannot clash with names in other test sources.

@@ -23,6 +23,19 @@
 const Slot none;
 const Slot sandstone{D::Sandstone, 0};
 const Slot mudstone{D::Mudstone, 0};
+// An empty slot once it was compared with a name of the same kind; none is one never touched.
+const Slot cleared{NullInt, 0};
+
+// A class with a code in its rock slot alone; the three other slots are all alike.
+Slots RockOnly(const Slot& rock, const Slot& others = none)
+{
+    return {rock, others, others, others};
+}
+
+const Slots sandstoneOnly = RockOnly(sandstone);
+const Slots mudstoneOnly = RockOnly(mudstone);
+// What a layered name of sandstone and mudstone gives, in the order of the text.
+const std::vector<Slots> sandstoneThenMudstone{sandstoneOnly, mudstoneOnly};
 
 class RockSoilDivisionAnalysis : public ::testing::Test {
 protected:
@@ -64,9 +77,6 @@
 
 TEST_F(RockSoilDivisionAnalysis, NamesParseIntoOneEntryOrTwoInTheOrderOfTheText)
 {
-    const Slots sandstoneOnly{sandstone, none, none, none};
-    const Slots mudstoneOnly{mudstone, none, none, none};
-    const std::vector<Slots> sandstoneThenMudstone{sandstoneOnly, mudstoneOnly};
     // Separators such as the dot, commas, a hyphen or none at all split two constituents in text
     // order. A 互層 or 混在層 ending must close the name for kind 2 or 3, and a trailing blank leaves
     // it at kind 1; in 砂岩優勢泥岩 without an ending, the class is mudstone.
@@ -146,15 +156,14 @@
     // whatever it held.
     std::vector<TRockSoil> strata(3);
     strata[1].AddRockClassList(ListOf(1, {}));
-    strata[2].AddRockClassList(ListOf(3, {{tagged, tagged, none, none}, {mudstone, none, none, none}}));
-    strata[2].AddRockClassList(ListOf(1, {{mudstone, none, none, none}}));
+    strata[2].AddRockClassList(ListOf(3, {{tagged, tagged, none, none}, mudstoneOnly}));
+    strata[2].AddRockClassList(ListOf(1, {mudstoneOnly}));
     for (TRockSoil& stratum : strata) {
         stratum.Name = u"砂岩・泥岩互層"_qs;
         AnalyzeRockSoil(&stratum);
         ASSERT_EQ(stratum.RockClassLists.size(), 1u);
         EXPECT_EQ(stratum.RockClassLists.front().Kind, 2);
-        EXPECT_EQ(SlotsIn(stratum.RockClassLists.front()),
-                  (std::vector<Slots>{{sandstone, none, none, none}, {mudstone, none, none, none}}));
+        EXPECT_EQ(SlotsIn(stratum.RockClassLists.front()), sandstoneThenMudstone);
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
@@ -175,25 +184,26 @@
     const Slot storedShale{D::Shale, 5};
     const Slot storedForm{D::Banded, 5};
     const Slot unsetTagged{NullInt, 5};
+    const Slot questionedSandstone{D::Sandstone, 1};
+    const Slot questionedShale{D::Shale, 1};
+    const Slot questionedForm{D::Banded, 1};
     // When the stored kind matches the parsed kind, slots are compared one by one: sandstone is
     // confirmed with 0, the banded form the name lacks gets 1, and empty slots end as NullInt with
     // tag 0. When the kinds differ, each set slot gets 1, while the tagged empty slot keeps its 5
     // and empty slots stay as they were.
     const CompareCase cases[] = {
         {"same kind, one constituent", u"砂岩"_qs, ListOf(1, {{storedSandstone, storedForm, unsetTagged, none}}),
-         {{Slot{D::Sandstone, 0}, Slot{D::Banded, 1}, Slot{NullInt, 0}, Slot{NullInt, 0}}}, 0},
+         {{sandstone, questionedForm, cleared, cleared}}, 0},
         {"same kind, two constituents", u"砂岩・泥岩互層"_qs,
-         ListOf(2, {{storedSandstone, none, none, none}, {storedShale, none, none, none}}),
-         {{Slot{D::Sandstone, 0}, Slot{NullInt, 0}, Slot{NullInt, 0}, Slot{NullInt, 0}},
-          {Slot{D::Shale, 1}, Slot{NullInt, 0}, Slot{NullInt, 0}, Slot{NullInt, 0}}},
-         0},
-        {"other kinds", u"砂岩"_qs, ListOf(2, {{storedSandstone, none, unsetTagged, none}, {storedShale, none, none, none}}),
-         {{Slot{D::Sandstone, 1}, none, unsetTagged, none}, {Slot{D::Shale, 1}, none, none, none}}, 0},
-        {"other kinds, one constituent", u"砂岩・泥岩互層"_qs, ListOf(1, {{storedSandstone, none, none, none}}),
-         {{Slot{D::Sandstone, 1}, none, none, none}}, 0},
+         ListOf(2, {RockOnly(storedSandstone), RockOnly(storedShale)}),
+         {RockOnly(sandstone, cleared), RockOnly(questionedShale, cleared)}, 0},
+        {"other kinds", u"砂岩"_qs, ListOf(2, {{storedSandstone, none, unsetTagged, none}, RockOnly(storedShale)}),
+         {{questionedSandstone, none, unsetTagged, none}, RockOnly(questionedShale)}, 0},
+        {"other kinds, one constituent", u"砂岩・泥岩互層"_qs, ListOf(1, {RockOnly(storedSandstone)}),
+         {RockOnly(questionedSandstone)}, 0},
         // The stored layer lacks its second constituent: the list's access message, once.
-        {"a layer of one constituent", u"砂岩・泥岩互層"_qs, ListOf(2, {{storedSandstone, none, none, none}}),
-         {{Slot{D::Sandstone, 0}, Slot{NullInt, 0}, Slot{NullInt, 0}, Slot{NullInt, 0}}}, 1},
+        {"a layer of one constituent", u"砂岩・泥岩互層"_qs, ListOf(2, {RockOnly(storedSandstone)}),
+         {RockOnly(sandstone, cleared)}, 1},
     };
     for (const CompareCase& c : cases) {
         messages.Clear();
@@ -202,12 +212,12 @@
         stratum.AddRockClassList(c.Stored);
         // Every stratum also gets a second stored list, which the analysis must leave alone, shale
         // with tag 5 included.
-        stratum.AddRockClassList(ListOf(1, {{storedShale, none, none, none}}));
+        stratum.AddRockClassList(ListOf(1, {RockOnly(storedShale)}));
         AnalyzeRockSoil(&stratum);
         ASSERT_EQ(stratum.RockClassLists.size(), 2u) << c.What;
         EXPECT_EQ(stratum.RockClassLists[0].Kind, c.Stored.Kind) << c.What;
         EXPECT_EQ(SlotsIn(stratum.RockClassLists[0]), c.Tagged) << c.What;
-        EXPECT_EQ(SlotsIn(stratum.RockClassLists[1]), (std::vector<Slots>{{storedShale, none, none, none}})) << c.What;
+        EXPECT_EQ(SlotsIn(stratum.RockClassLists[1]), (std::vector<Slots>{RockOnly(storedShale)})) << c.What;
         // QStringList(n, text) builds n copies of the message, so a count of 0 requires that no
         // message was recorded.
         EXPECT_EQ(messages.Messages(), QStringList(c.Messages, u"error rockclass access"_qs)) << c.What;
